A web call is meant to stay within its budget, 60 s by default, but an attempt that starts late still gets its full step time-outs. One started with 9 s left can wait 20 s for a silent server. With ReuseConnections set, the immediate repeat over a new connection also starts when the budget is already spent.

Limit each step's time-out to the time the budget has left when the attempt starts, including steps configured to wait without limit. Skip the immediate repeat when no time is left. Key operations block on these calls, so overruns are felt directly.

The comment above kDefaultTimeouts promises that no attempt starts once the budget would be spent. Budget::Allows is the only thing that enforces this, and it answers one question: whether a given number of further milliseconds still fits. That is enough to decide about a pause, but it says nothing about how long an attempt may run once it has started. OneAttempt passes the four values of g_timeouts to WinHttpSetTimeouts unchanged, whether the call is one second old or almost out of time.

The second gap is in KVCDoWebCall. When an attempt over the shared session ends in Attempt::Retry, the condition tests only the outcome and hShared, so the request is repeated over a connection of its own without consulting the budget. A kept attempt that has used up the remaining time is therefore followed by a whole new attempt, which contradicts the comment's promise.

Take the default budget of 60 s and an attempt that starts 51 s into the call. Today it gets 10000, 10000, 20000 and 20000 ms for resolve, connect, send and receive, so a server that accepts the request and stays silent holds the call until about 71 s. With the time-outs limited to what is left, 9 s remain, all four values become 9000, and the same wait ends at about 60 s. For an attempt that starts at 5 s, 55000 ms are left and the four defaults go through as they are.

I want to do this where the time-outs are already set, on the request handle. That keeps the shared session untouched by other threads' deadlines, and WinHTTP does the cancelling. Refusing to start an attempt unless its full worst case fits would be simpler, but the default steps add up to 60 s, so it would rule out practically every retry. Setting the limit once per attempt means that each step gets at most what was left at the attempt's start. Several slow steps in one late attempt can still add up to more than that, but the total is now tied to the remaining time instead of the full defaults.

The value zero needs care. WinHttpSetTimeouts takes 0 and -1 to mean an unlimited wait, so a remainder of zero must never reach it, because the shortest budget would turn into the longest wait. I return 1000 ms as the least allowance, which also suits a clock that counts whole seconds. For the same reason a configured 0 or -1 has to be replaced by the remaining time, since it would otherwise compare as smaller than the remainder and pass through as unlimited. Other negative values are invalid to WinHTTP, and I pass them on so that it still refuses them.

dwBudgetSeconds is a DWORD and the time-outs are ints, so a very large budget would overflow when converted to milliseconds. I cap the result at INT_MAX, which needs limits.h. If the clock is set back during a call, the remainder only grows, and the configured time-outs still apply.

For the immediate repeat I use budget.Allows(1), which rounds up to one whole second. At 59 s elapsed the sum is 60 and the repeat goes ahead, while at 60 s it is 61 and the repeat is skipped. Allows(0) would still accept 60 s, which is just where a kept attempt with shortened time-outs tends to end. When the repeat is skipped, the outcome stays Attempt::Retry with the kept connection's lastError, and the loop's usual budget check then probably ends the call.

A test should use the time seam together with KVCSetTimeouts. With a receive time-out much longer than the budget, a silent local server should release the call after roughly the budget, and the same should hold with a receive time-out of 0. In reuse mode, a clock moved past the budget during the kept attempt should leave the server with one request and not two. An early attempt with the default values should behave as it does now.

@@ -8,6 +8,7 @@
 
 #include <winhttp.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -30,7 +31,8 @@
 // WinHTTP's defaults would let a silent server hold each read for 30 s, and a trickling one
 // without end. Each step gets its own time-out, and the call as a whole a budget: no attempt
 // starts, and no pause before one is taken, once it would be spent, and a body still arriving
-// when it runs out is given up. 60 s keeps three tries at a refused connection.
+// when it runs out is given up. An attempt that starts late has the time-out of each step cut
+// to what the budget has left. 60 s keeps three tries at a refused connection.
 constexpr KVC_TIMEOUTS kDefaultTimeouts = {10000, 10000, 20000, 20000, 60};
 KVC_TIMEOUTS g_timeouts = kDefaultTimeouts;
 
@@ -50,7 +52,25 @@
     {
         return KspTime() - start + (dwMoreMs + 999) / 1000 <= static_cast<__time64_t>(g_timeouts.dwBudgetSeconds);
     }
+    // The milliseconds left. Never less than one second: the clock counts whole seconds, and
+    // WinHTTP would take a time-out of 0 for no time-out at all.
+    int LeftMs() const
+    {
+        const __time64_t left = static_cast<__time64_t>(g_timeouts.dwBudgetSeconds) - (KspTime() - start);
+        if (left < 1)
+            return 1000;
+        return left < INT_MAX / 1000 ? static_cast<int>(left * 1000) : INT_MAX;
+    }
 };
+
+// The time-out of one WinHTTP step: the configured one, or leftMs when that is shorter. 0 and
+// -1 ask WinHTTP to wait without limit, so they become leftMs too; any other negative value is
+// passed on for WinHTTP to refuse.
+int StepTimeout(int configuredMs, int leftMs)
+{
+    const bool fUnlimited = configuredMs == 0 || configuredMs == -1;
+    return fUnlimited || configuredMs > leftMs ? leftMs : configuredMs;
+}
 
 // Grows the body buffer to cbNew bytes through a fresh zeroed block, wiping the old one: a
 // token answer passes through here and must not be left behind in freed memory.
@@ -193,8 +213,11 @@
         return Attempt::Retry;
     }
     // Set on the request, so that a shared session is never changed under another thread.
-    if (!WinHttpSetTimeouts(request.get(), g_timeouts.resolveMs, g_timeouts.connectMs, g_timeouts.sendMs,
-                            g_timeouts.receiveMs)) {
+    // No step may wait longer than the budget has left as the attempt starts.
+    const int leftMs = budget.LeftMs();
+    if (!WinHttpSetTimeouts(request.get(), StepTimeout(g_timeouts.resolveMs, leftMs),
+                            StepTimeout(g_timeouts.connectMs, leftMs), StepTimeout(g_timeouts.sendMs, leftMs),
+                            StepTimeout(g_timeouts.receiveMs, leftMs))) {
         resp->lastError = GetLastError();
         LogMsgError(L"KVCDoWebCall WinHttpSetTimeouts Failed", resp->lastError, KSP_LOG_FAILURE);
         return Attempt::Stop;
@@ -267,9 +290,10 @@
     for (int attempt = 1; attempt <= kAttempts; attempt++) {
         ResetResponse(resp);
         outcome = OneAttempt(resp, hShared, wPort, pszHost, pszPath, pszVerb, pszHeaders, pszBody, budget);
-        if (outcome == Attempt::Retry && hShared) {
+        if (outcome == Attempt::Retry && hShared && budget.Allows(1)) {
             // The kept connection may have been closed by the server while idle: the request is
-            // repeated at once over a connection of its own, before the usual rules apply.
+            // repeated at once over a connection of its own, without the usual pause, provided
+            // the budget has time left (Allows rounds up to a whole second).
             LogMsgError(L"KVCDoWebCall Kept Connection Failed - New Connection", resp->lastError, KSP_LOG_WARNING);
             ResetResponse(resp);
             outcome = OneAttempt(resp, nullptr, wPort, pszHost, pszPath, pszVerb, pszHeaders, pszBody, budget);
